The table code tests mostly follow calls that succeed. They should also pin down what a call answers when it is turned away or cannot be completed. Wanted are cases for a cookie that is no longer valid, for person and account writes by an operator without the right, and for account changes that are accepted and refused. Results that do not fit the room given for log rows or accounts need cases too, as does the question the library asks before it sends an import block. Operators rely on such calls leaving their data alone, so a regression there should show. Existing checks must stay.

The fixture drives the data codes the way the device link does, through OnDataCallback after a cookie check. What I want to add is the other half of that contract: calls that are refused, calls that lack room, and the import question that arrives without data. The headers of the data table, the import and the account functions state these answers plainly, so I can take each expected value from there and need not invent any.

The first obstacle is Login. It copies the cookie into a zeroed buffer, sends NQEG_DATA_COOKIE_CHECK and asserts that the answer is 1. A test that wants a cookie to be refused cannot use it, because the refusal itself would fail the test. I separate the exchange from the assertion: CheckCookie returns the answer, and Login becomes an assertion that this answer is 1. Callers of Login get exactly what they get today.

For the refused cookie I compare with "not 1" and not with 0. The interface defines 1 as accepted, and that is the promise worth holding. A fixed failure number would pin something the interface does not state. The buffer and the initial value of 0 stay as they are in Login now.

The second helper reads the operation log. The person test builds a vector of strings from TBOPERLOG, joining operation, user and detail for each row, and the import question needs the same view to show that asking writes no row. Moving that loop into the fixture as LogRows avoids a second copy. The ASSERT_TRUE on the query becomes EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. This loses nothing: a failed query still fails the test, and the comparison with the four expected rows stays in place.

The case without an operator ends the clerk's session with EndSession and presents the old cookie again. The dispatcher documents that a refused cookie clears the thread's operator and that a refused call sets *out to the refusedOut of its row and runs nothing. I loop over the nine codes that the two registration functions put into the table and compare each answer with the value FindDataCode reports. Writing 0 nine times would be shorter, but it would duplicate the table and would be wrong for any row that chooses another failure value.

An answer alone does not prove that the handler stayed idle. Each call in the loop therefore gets a fresh buffer of 1024 bytes filled with 0x55, and the buffer must come back unchanged. If the head portrait folder code ran in spite of the refusal, for example, it would write a path over the pattern and the comparison would fail. After the loop the one person added earlier must still be there, and the viewer's cookie must still be accepted, so ending one session has not ended another.

The case of the missing right is different, because there the operator is known. The viewer holds RIGHT_VIDEO, tries to add person 8 and to delete person 7, and gets the refusal value of the person row both times. The counts must then show person 7 and no second person. He also tries to create an account that has the video right alone. That is a right he holds, so the refusal can only come from his not being allowed to manage accounts.

That test finishes with the clerk adding the same person 8 and getting 1. Without this step a malformed record could explain the earlier refusal, and the test would pass for the wrong reason. With it, the operator is the one thing that differs between the two calls.

I considered checking that these refusals leave the operation log untouched as well. The dispatcher's contract says that a refused call is logged, and it does not say where. I would have to check that first, so the two refusal tests look at the tables of persons and accounts and make no claim about the log.

The accounts test at present ends once it has found the password field of boss zeroed. I continue from that state. Adding boss again must give 0, because the name is taken. A change that uses the ID from the list and sets RIGHT_PERSONNEL | RIGHT_LOGS must give 1. The same change with RIGHT_ALL must give 0, since only the master operator makes masters. When the list is read again, Operate for boss must be the combination from the accepted change, that is 0x2 | 0x8, or 10.

For a change that names no account I add 1000 to the ID, and I also rename the record to ghost. If the name stayed boss, the 0 could come from the duplicate check, and the test would say nothing about the missing row. The operate value goes back to RIGHT_PERSONNEL for the same reason, so that the grant rule cannot be what refuses the call.

Running out of room needs direct calls to LoadUserRecords and QueryOperationLog, because their headers state what happens when rows are left out, while the data codes' own answer for that situation is not spelled out. With room for two of three accounts, LoadUserRecords returns 0 and count is 2. For the log I use a buffer of 4 + 172 + 100 bytes, or 276. One entry of 172 bytes fits behind the leading word and a second does not, so the function returns FALSE, count is 1 and the leading word is 172. A range that covers only the first two days of 1900 matches nothing and also returns FALSE.

The import question passes no data. *out is -1 to ask whether the kind admits the operator, or a length to ask whether such a block could go in. With records of 960 bytes, 1920 gives 1 and 1919 gives 0, because the last record would be cut short. The limit is kMaxImportRecords, 100000 records, so 96,000,000 bytes gives 1 and 96,000,960 gives 0. Both fit in an int, which is what the callback takes. No block has to be allocated for these sizes, so the limit is cheap to test here.

Asking must also change nothing. After the questions about the person kind, the table still has its one person, and the log has the single row "9 clerk 00000001" from adding that person. I compare the log before asking about kind 0x80 and before switching to the viewer, so this check rests only on questions about a kind that exists. Those last two questions each have to give 0. None of this needs a new include, since the functions come from headers the tests already use, and the opening comment gains a mention of refused calls.

@@ -1,5 +1,6 @@
 // The data codes over this module's tables, called as the device-link
-// library calls them: after a cookie check, with its records and counts.
+// library calls them: after a cookie check, with its records and counts; and
+// what they answer when a call is refused or its result does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,16 +71,18 @@
         fs::remove_all(dir_);
         unsetenv("KDX_HOME");
     }
-    // Presents a cookie as the device link does. The codes called afterwards run with the rights
-    // of that session, so a test changes operator by calling this again. At most 99 characters are
-    // copied into the zeroed buffer, which keeps the text terminated.
-    static void Login(const std::string& cookie) {
+    // Presents a cookie as the device link does and returns the answer; 1 means accepted. At most
+    // 99 characters are copied into the zeroed buffer, which keeps the text terminated.
+    static int CheckCookie(const std::string& cookie) {
         char buf[100] = {};
         cookie.copy(buf, 99);
         int ok = 0;
         OnDataCallback(0, buf, NQEG_DATA_COOKIE_CHECK, &ok);
-        ASSERT_EQ(ok, 1);
-    }
+        return ok;
+    }
+    // Presents a cookie that must be accepted. The codes called afterwards run with the rights of
+    // that session, so a test changes operator by calling this again.
+    static void Login(const std::string& cookie) { ASSERT_EQ(CheckCookie(cookie), 1); }
     // The last argument works both ways: it carries the size of the data in bytes in, for the
     // codes that need one, and brings the result out. Taking it by value lets tests pass plain
     // numbers.
@@ -94,6 +97,16 @@
         EXPECT_TRUE(DbQuery(db, rs, sql));
         rs.MoveFirst();
         return rs.IsEOF() ? -1 : long(rs.Field(0).AsInt64());
+    }
+    // Returns the operation log in the order it was written, each row as "operation user detail".
+    static std::vector<std::string> LogRows() {
+        RecordSet rs;
+        EXPECT_TRUE(DbQuery(ClientLogDb, rs, "SELECT * FROM TBOPERLOG ORDER BY ID"));
+        std::vector<std::string> rows;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            rows.push_back(rs.Field("OPERATE").AsText() + " " + rs.Field("USER").AsText() + " " +
+                           rs.Field("DETAIL").AsText());
+        return rows;
     }
     // Builds a zeroed record whose card number is C and the last digit of the id: 7 gives C7,
     // while 20 and 30 both give C0. The digit overwrites the terminator strcpy wrote, and the zero
@@ -138,12 +151,7 @@
     EXPECT_EQ(Count(SystemDataDb, "SELECT COUNT(*) FROM tbPersonSchedule WHERE fdPersonID=8"), 1);
 
     // One row per change made, under the operator of the cookie.
-    RecordSet rs;
-    ASSERT_TRUE(DbQuery(ClientLogDb, rs, "SELECT * FROM TBOPERLOG ORDER BY ID"));
-    std::vector<std::string> rows;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        rows.push_back(rs.Field("OPERATE").AsText() + " " + rs.Field("USER").AsText() + " " +
-                       rs.Field("DETAIL").AsText());
+    const std::vector<std::string> rows = LogRows();
     // Six writes were tried and four rows remain: two adds (9), the change (11) and the delete
     // (10). The refused duplicate and the delete of id 0 leave no row. The detail is the person's
     // id padded to eight digits.
@@ -167,6 +175,16 @@
     // Copied out with memcpy because a char buffer promises no alignment for a uint32_t.
     std::memcpy(&lead, buf.data(), 4);
     EXPECT_EQ(lead, uint32_t(bytes));
+    // Room for the leading word, one row of 172 bytes and part of a second: the row that fits is
+    // delivered, and the result says that others were left out.
+    std::vector<char> small(4 + 172 + 100);
+    uint32_t count = 0;
+    EXPECT_FALSE(QueryOperationLog(range[0], range[1], small.data(), uint32_t(small.size()), &count));
+    EXPECT_EQ(count, 1u);
+    std::memcpy(&lead, small.data(), 4);
+    EXPECT_EQ(lead, 172u);
+    // A range that ends long before the rows were written matches nothing.
+    EXPECT_FALSE(QueryOperationLog(19000101, 19000102, nullptr, 0, &count));
     // Without the log right.
     Login(viewer_);
     // The same query that found three rows gives 0 for the viewer, who holds just the video right;
@@ -198,6 +216,25 @@
     EXPECT_EQ(Call(NQEG_DATA_USER_LIST, 0, list.data(), int(list.size() * sizeof(USER_UNIT))), 3);
     EXPECT_STREQ(list[2].UserName, "boss");
     EXPECT_EQ(std::string(list[2].Password, 64), std::string(64, '\0')) << "passwords never leave the server";
+
+    EXPECT_EQ(Call(NQEG_DATA_USER_SET, 0, &u), 0) << "a duplicate name is refused";
+    // A change finds its account by the id, which the list has given.
+    u.ID = list[2].ID;
+    u.Operate = RIGHT_PERSONNEL | RIGHT_LOGS;
+    EXPECT_EQ(Call(NQEG_DATA_USER_SET, 1, &u), 1);
+    u.Operate = RIGHT_ALL;
+    EXPECT_EQ(Call(NQEG_DATA_USER_SET, 1, &u), 0) << "a change grants no more than an add";
+    // The new name keeps the duplicate check out of it: what is missing is the account.
+    u.ID += 1000;
+    u.Operate = RIGHT_PERSONNEL;
+    std::strcpy(u.UserName, "ghost");
+    EXPECT_EQ(Call(NQEG_DATA_USER_SET, 1, &u), 0) << "no account has this id";
+    EXPECT_EQ(Call(NQEG_DATA_USER_LIST, 0, list.data(), int(list.size() * sizeof(USER_UNIT))), 3);
+    EXPECT_EQ(int(list[2].Operate), RIGHT_PERSONNEL | RIGHT_LOGS);
+    // Room for two of the three accounts: two are filled, and the result says that one is missing.
+    uint32_t count = 0;
+    EXPECT_EQ(LoadUserRecords(list.data(), 2, count), 0);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(TableCodes, HeadPortraits) {
@@ -214,6 +251,28 @@
     EXPECT_EQ(fs::path(path), dir_ / "Headportrait" / "00012.jpg");
     EXPECT_EQ(Call(NQEG_DATA_HEAD_PORTRAIT_FILE, 13, path), 0);
 }
+
+// Without data the import code is a question: -1 asks whether the kind admits the operator, a length
+// whether a block of that size could go in.
+TEST_F(TableCodes, AnImportIsAskedForBeforeItsBlockIsSent) {
+    PERSONEL_UNIT old = Person(1, "Old");
+    ASSERT_EQ(Call(NQEG_DATA_SET_PERSONEL, 0, &old), 1);
+    constexpr int kRecord = int(sizeof(PERSONEL_UNIT));
+    constexpr int kMost = int(kMaxImportRecords) * kRecord;
+    EXPECT_EQ(Call(NQEG_DATA_IMPORT, 0x4, nullptr, -1), 1);
+    EXPECT_EQ(Call(NQEG_DATA_IMPORT, 0x4, nullptr, 2 * kRecord), 1);
+    EXPECT_EQ(Call(NQEG_DATA_IMPORT, 0x4, nullptr, 2 * kRecord - 1), 0) << "the last record is cut short";
+    EXPECT_EQ(Call(NQEG_DATA_IMPORT, 0x4, nullptr, kMost), 1);
+    EXPECT_EQ(Call(NQEG_DATA_IMPORT, 0x4, nullptr, kMost + kRecord), 0) << "one record too many";
+    // Asking replaces no person and logs no import; the one row is from the add above.
+    EXPECT_EQ(Count(SystemDataDb, "SELECT COUNT(*) FROM tbPersonel WHERE ID=1"), 1);
+    EXPECT_EQ(LogRows(), (std::vector<std::string>{"9 clerk 00000001"}));
+    // A kind nobody imports, and an operator whose rights do not cover the persons.
+    EXPECT_EQ(Call(NQEG_DATA_IMPORT, 0x80, nullptr, -1), 0);
+    Login(viewer_);
+    EXPECT_EQ(Call(NQEG_DATA_IMPORT, 0x4, nullptr, -1), 0);
+}
+
 TEST_F(TableCodes, APersonImportGoesInWholeOrNotAtAll) {
     PERSONEL_UNIT old = Person(1, "Old");
     ASSERT_EQ(Call(NQEG_DATA_SET_PERSONEL, 0, &old), 1);
@@ -251,4 +310,48 @@
     EXPECT_EQ(import({Person(40, "C")}), 0);
     EXPECT_EQ(ids(), (std::vector<int>{20, 30}));
 }
+
+TEST_F(TableCodes, AnOperatorWithoutTheRightWritesNothing) {
+    PERSONEL_UNIT a = Person(7, "Ann"), b = Person(8, "Bo");
+    ASSERT_EQ(Call(NQEG_DATA_SET_PERSONEL, 0, &a), 1);
+    Login(viewer_);
+    const int refused = FindDataCode(NQEG_DATA_SET_PERSONEL).refusedOut;
+    EXPECT_NE(refused, 1) << "a refusal must not read as success";
+    EXPECT_EQ(Call(NQEG_DATA_SET_PERSONEL, 0, &b), refused);
+    EXPECT_EQ(Call(NQEG_DATA_SET_PERSONEL, 2, &a), refused);
+    EXPECT_EQ(Count(SystemDataDb, "SELECT COUNT(*) FROM tbPersonel"), 1);
+    EXPECT_EQ(Count(SystemDataDb, "SELECT COUNT(*) FROM tbPersonel WHERE ID=7"), 1);
+    // The viewer holds the video right himself, so what he lacks is the right to manage accounts.
+    USER_UNIT u{};
+    std::strcpy(u.UserName, "guest");
+    std::strcpy(u.Password, "pw");
+    u.Operate = RIGHT_VIDEO;
+    EXPECT_EQ(Call(NQEG_DATA_USER_SET, 0, &u), FindDataCode(NQEG_DATA_USER_SET).refusedOut);
+    EXPECT_EQ(Count(SystemDataDb, "SELECT COUNT(*) FROM [tbUser]"), 2);
+    // The same record goes in for the clerk: it was the operator that was refused.
+    Login(clerk_);
+    EXPECT_EQ(Call(NQEG_DATA_SET_PERSONEL, 0, &b), 1);
+}
+
+// A refused cookie leaves the thread without an operator, and then no code of this module runs.
+TEST_F(TableCodes, AnEndedSessionRunsNoCode) {
+    PERSONEL_UNIT a = Person(7, "Ann");
+    ASSERT_EQ(Call(NQEG_DATA_SET_PERSONEL, 0, &a), 1);
+    CSessionList::Instance().EndSession("clerk");
+    EXPECT_NE(CheckCookie(clerk_), 1) << "the cookie ended with its session";
+    for (int code : {NQEG_DATA_NONE, NQEG_DATA_USER_LIST, NQEG_DATA_USER_SET, NQEG_DATA_LOG_QUERY,
+                     NQEG_DATA_SET_PERSONEL, NQEG_DATA_MAX_PERSON_ID, NQEG_DATA_HEAD_PORTRAIT_FOLDER,
+                     NQEG_DATA_HEAD_PORTRAIT_FILE, NQEG_DATA_IMPORT}) {
+        const DataCodeRow row = FindDataCode(code);
+        ASSERT_TRUE(row.handler != nullptr) << "code " << code;
+        // The pattern shows a handler that ran all the same and wrote its answer.
+        const std::vector<char> pattern(1024, '\x55');
+        std::vector<char> data = pattern;
+        EXPECT_EQ(Call(code, 0, data.data()), row.refusedOut) << "code " << code;
+        EXPECT_EQ(data, pattern) << "code " << code;
+    }
+    EXPECT_EQ(Count(SystemDataDb, "SELECT COUNT(*) FROM tbPersonel"), 1);
+    // The other session is not touched.
+    Login(viewer_);
+}
 }  // namespace
